Every skinned control creates a tooltip window and feeds it mouse messages, yet no tip ever appears, because the tooltip is never told what to show or where. A picture button has no window text, so a mouse user gets no words for it, although its description carries an accessible name. Resting the mouse on a button or link should show that name where the window text does not already say it, and the full text of a link too long to be painted whole. Check boxes should stay without tips. Tips should fit the scale and vanish when the control is left, pressed, disabled or hidden.

The tooltip in this code is half built. create_button makes a TOOLTIPS_CLASSW window owned by the button, and handle relays everything between WM_MOUSEFIRST and WM_MOUSELAST to it with TTM_RELAYEVENT. Between those two steps nothing registers a tool. A tooltip control compares each relayed message with its list of tools, and this list is empty, so the relayed messages have no effect. The window costs a handle for each control and never shows anything.

The information worth showing already exists. Every control carries facts_, whose name member is what a screen reader is told. That name is there for controls whose window text does not say what they are, and a picture button is the clearest case because its window text is empty. A sighted mouse user who does not recognise the picture deserves the same words. I therefore derive the tip from facts_.name and the window text, and the page description needs no new field.

The rule for the text needs some care. If the name equals the window text, the tip would repeat what a link already paints, so the result is empty. If the name is empty, the result is also empty for ordinary text, because an empty name means that the window text says enough. The exception is a link whose text exceeds 255 characters. LinkButton::paint cuts it there, so the tip gives the name if there is one and the whole text otherwise.

Check boxes are different. The description says that their sentence is a label beside them, so a tip would cover the page with a copy of words next to the cursor. I return an empty text for ROLE_SYSTEM_CHECKBUTTON. Testing the role in facts_ keeps the decision in one function, instead of having create_button and the text-change handling each look at the style bits.

Two examples show the difference. Take a picture button with the accessible name "Close" and window text "". Today its tooltip holds no tool, so hovering shows nothing; afterwards the text computed for it is "Close", and that is what appears. Take a link with the text "Licence terms" and no accessible name. Its text has 13 characters, which is below the limit, so the computed tip is "" and the link stays as quiet as it is now. With 300 characters, the link still paints 255 of them and the tip holds all 300.

A tool can be identified either by a window handle, with TTF_IDISHWND, or by a rectangle inside a window. I choose the rectangle, with the button itself as the tool's window. The tooltip sends its WM_NOTIFY messages to the tool's window, so they arrive at the button, where handle passes unknown messages on to the system procedure. The parent hears nothing new. The price is that the rectangle must follow the control's size.

That makes place the second spot that matters. It stores the new width and height and moves the window, and it is called when the window lays its controls out again. If the tool kept the size from creation, a control enlarged from 100 to 150 pixels would show no tip over its last 50 pixels. place therefore sends TTM_NEWTOOLRECTW with the new size. It also sets the wrap width again, because 320 logical pixels are 320 device pixels at factor 1.0 and 480 at factor 1.5.

A wrap width is needed at all because a tooltip otherwise keeps its text on one line, and a name that is a full sentence, or a link of several hundred characters, could run across the screen. TTM_SETMAXTIPWIDTH turns on line breaking. I also add TTS_NOPREFIX, since an ampersand in a name is ordinary text here and the tooltip would otherwise treat it as a mnemonic prefix and drop it.

The size field of TOOLINFOW is a known trap. The structure grew over time, and the older common controls library, which a program gets without a version 6 manifest, rejects the full size when the headers target newer systems. TTM_ADDTOOLW then fails and the tooltip is as silent as before. TTTOOLINFOW_V1_SIZE covers every field used here and is accepted by both versions, so I use it and do not depend on how the installer is manifested.

The relaying needs one restriction. Under capture, WM_MOUSEMOVE keeps arriving while the user holds the button down, and a tip that opens in the middle of a press would cover the control being pressed. I skip moves while the control holds the capture. Button messages are still relayed, so the tooltip learns of the press and can close its tip by itself.

Several events end the usefulness of a visible tip without any mouse message that the tooltip would see. WM_MOUSELEAVE lies outside the relayed range, a press from the keyboard or a screen reader comes through press, and a control can be disabled or hidden under the cursor. Each of these sends TTM_POP. In press this happens before WM_COMMAND goes to the parent, because the parent may react with a message box or even by closing the page, and a leftover tip should not float over either. Popping when nothing is shown is harmless.

The window text can change after creation, and the tip depends on it. I handle WM_SETTEXT by passing it on first, so that the system button stores the new text, and then computing the tip again and sending it with TTM_UPDATETIPTEXTW. If the result is empty, a tip that is open at that moment is popped, so that no empty bubble remains. The answer of the system procedure is returned unchanged.

Failure stays as mild as it is now. If the tooltip window cannot be made, tooltip_ is null, the helpers return at once and the control still counts as created. The header cannot gain members for this, and it does not need any: the helpers are free functions in an unnamed namespace that take the tooltip handle, the button handle and the values they use. The existing cleanup of tooltip_ does not have to change, because a tooltip's tools go away with its window.

A test can check most of this without waiting for a tip to appear. It can find the tooltip window owned by a control and ask for TTM_GETTOOLCOUNT, which should be 1. TTM_GETTEXTW for the tool should give the accessible name for a picture button and an empty text for a check box. After place with a larger rectangle, TTM_GETTOOLINFOW should report the new width and height. After SetWindowTextW on a link makes the text equal to its accessible name, the tip text should be empty. The pops on leave and on disabling still have to be checked by hand with a real cursor.

@@ -1,7 +1,8 @@
 /*
  * Turns subclassed system "BUTTON" windows into owner-drawn controls whose press, hover, focus and
  * check state live in the state_ bits and are painted from the skin. create_button makes the
- * window, attaches the subclass, forces the owner-draw type and adds a tooltip window. handle
+ * window, attaches the subclass, forces the owner-draw type and adds a tooltip window, whose one
+ * tool covers the control and says its accessible name where the window text does not. handle
  * relays mouse messages to that tooltip, paints on WM_PAINT and WM_PRINTCLIENT, and turns mouse
  * capture into the PRESSED bit and then into a BN_CLICKED WM_COMMAND to the parent. paint_dc draws
  * the page background slice first, then the subclass's paint, then the focus mark. Each create
@@ -13,6 +14,101 @@
 #include <oleacc.h>
 
 namespace ui {
+
+namespace {
+
+// A link paints at most this many characters of its window text, the same cap that draw_text
+// applies.
+constexpr int MAX_DRAWN_TEXT = 255;
+// The width in logical pixels at which a tooltip breaks its text into lines.
+constexpr int TIP_WIDTH = 320;
+// The identifier of the one tool that each tooltip holds: its control's client area.
+constexpr UINT_PTR TIP_TOOL = 1;
+
+std::wstring window_text(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    // The reported length may exceed the real one, so the number of copied characters decides.
+    const int copied = GetWindowTextW(window, &text[0], length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// What the tooltip of a control says; "" for no tip.
+std::wstring tip_text(HWND button, const AccessibleFacts& facts) {
+    // The sentence of a check box is a label beside it, so a tip would only repeat it.
+    if (facts.role == ROLE_SYSTEM_CHECKBUTTON) return std::wstring();
+    const std::wstring shown = window_text(button);
+    // Text that is painted only in part always gets a tip.
+    if (shown.size() > static_cast<size_t>(MAX_DRAWN_TEXT)) return facts.name.empty() ? shown : facts.name;
+    // A name equal to the painted text adds nothing. An empty name gives no tip either.
+    return facts.name == shown ? std::wstring() : facts.name;
+}
+
+TOOLINFOW tip_tool(HWND button) {
+    TOOLINFOW tool = {};
+    // The first size of the structure is accepted by every version of the common controls; the
+    // full size is refused by version 5.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    // The tooltip's notifications go to this window, so the parent never sees them.
+    tool.hwnd = button;
+    tool.uId = TIP_TOOL;
+    return tool;
+}
+
+void send_tool(HWND tooltip, UINT message, const TOOLINFOW& tool) {
+    SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Makes the tool cover a control of width x height device pixels and sets the width at which
+// the text wraps.
+void fit_tip(HWND tooltip, HWND button, int width, int height, int wrap_width) {
+    if (!tooltip) return;
+    TOOLINFOW tool = tip_tool(button);
+    tool.rect = {0, 0, width, height};
+    send_tool(tooltip, TTM_NEWTOOLRECTW, tool);
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, wrap_width);
+}
+
+void hide_tip(HWND tooltip) {
+    if (tooltip) SendMessageW(tooltip, TTM_POP, 0, 0);
+}
+
+void set_tip_text(HWND tooltip, HWND button, const std::wstring& text) {
+    if (!tooltip) return;
+    TOOLINFOW tool = tip_tool(button);
+    // The tooltip copies the text and does not write to it.
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    send_tool(tooltip, TTM_UPDATETIPTEXTW, tool);
+    // A tip that is open now must not stay behind as an empty bubble.
+    if (text.empty()) hide_tip(tooltip);
+}
+
+// Creates the tooltip of a control with its tool; null when the window cannot be made. A tool
+// with an empty text is kept, because the text may change later, but it shows no tip.
+HWND create_tip(HWND button, const std::wstring& text) {
+    // TTS_NOPREFIX keeps an ampersand in the text as it is.
+    HWND tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, button, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+    if (!tooltip) return nullptr;
+    TOOLINFOW tool = tip_tool(button);
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    send_tool(tooltip, TTM_ADDTOOLW, tool);
+    return tooltip;
+}
+
+// The tooltip only sees mouse messages that are relayed to it.
+void relay_to_tip(HWND tooltip, HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (!tooltip || message < WM_MOUSEFIRST || message > WM_MOUSELAST) return;
+    // Moves under capture belong to a press, and no tip may open over a held control.
+    if (message == WM_MOUSEMOVE && GetCapture() == button) return;
+    MSG relayed = {button, message, wparam, lparam, 0, {0, 0}};
+    SendMessageW(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
+}  // namespace
 
 PushButtonBase::~PushButtonBase() {
     // tooltip_ is nulled on WM_DESTROY, so this only acts when the object dies while its window
@@ -44,8 +140,8 @@
     SetWindowLongPtrW(button, GWL_STYLE, (window_style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW);
     // The tooltip is owned by the button. If it cannot be made, tooltip_ stays null, relaying is
     // skipped and the control still counts as created.
-    tooltip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, button, nullptr, GetModuleHandleW(nullptr), nullptr);
+    tooltip_ = create_tip(button, tip_text(button, facts_));
+    fit_tip(tooltip_, button, width_, height_, skin_.scale()(TIP_WIDTH));
     return true;
 }
 
@@ -56,6 +152,9 @@
     width_ = r.width;
     height_ = r.height;
     SetWindowPos(hwnd(), nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The tool is a rectangle of its own and does not follow the window's size. The scale may
+    // have changed too, so the wrap width is set again.
+    fit_tip(tooltip_, hwnd(), width_, height_, skin_.scale()(TIP_WIDTH));
     // FALSE is enough because WM_ERASEBKGND is swallowed and paint_dc covers the whole client
     // area.
     InvalidateRect(hwnd(), nullptr, FALSE);
@@ -77,6 +176,9 @@
         repaint();
         notify_state_change(hwnd());
     }
+    // No mouse message tells the tooltip about this press, and the parent may open a message box
+    // or close the page, so an open tip goes first.
+    hide_tip(tooltip_);
     // The control ID in wParam is 0, so the parent has to tell controls apart by the handle in
     // lParam.
     SendMessageW(GetParent(hwnd()), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd()));
@@ -125,12 +227,9 @@
 }
 
 LRESULT PushButtonBase::handle(UINT message, WPARAM wparam, LPARAM lparam) {
-    // The tooltip only sees mouse messages that are relayed to it, so each one in the mouse range
-    // is forwarded before it is handled.
-    if (tooltip_ && message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
-        MSG relayed = {hwnd(), message, wparam, lparam, 0, {0, 0}};
-        SendMessageW(tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
-    }
+    // Mouse messages reach the tooltip before they are handled, because a click may destroy the
+    // control.
+    relay_to_tip(tooltip_, hwnd(), message, wparam, lparam);
     switch (message) {
     case WM_ERASEBKGND:
         // Returning nonzero tells the system the background is erased, which avoids a flash
@@ -166,6 +265,8 @@
         }
         return 0;
     case WM_MOUSELEAVE:
+        // This message lies outside the relayed mouse range, so the tip is closed here.
+        hide_tip(tooltip_);
         set_state(MOUSE_OVER, false);
         return 0;
     case WM_LBUTTONDOWN:
@@ -214,6 +315,8 @@
         set_state(FOCUS, message == WM_SETFOCUS);
         return pass_on(message, wparam, lparam);
     case WM_ENABLE: {
+        // A disabled window gets no more mouse messages that could close its tip.
+        if (!wparam) hide_tip(tooltip_);
         // The message is passed on first so that IsWindowEnabled already gives the new state when
         // paint picks the disabled picture.
         LRESULT r = pass_on(message, wparam, lparam);
@@ -235,6 +338,16 @@
         // This answers from state_, because the owner-draw system button no longer keeps a check
         // state.
         return is_checked() ? BST_CHECKED : BST_UNCHECKED;
+    case WM_SETTEXT: {
+        // The message is passed on first so that the tip is chosen against the new window text.
+        LRESULT r = pass_on(message, wparam, lparam);
+        set_tip_text(tooltip_, hwnd(), tip_text(hwnd(), facts_));
+        return r;
+    }
+    case WM_SHOWWINDOW:
+        // The tooltip is a window of its own and would outlast the hidden control.
+        if (!wparam) hide_tip(tooltip_);
+        return pass_on(message, wparam, lparam);
     case WM_GETOBJECT:
         // A zero answer means the object was not supplied here, and the system button answers
         // instead.
@@ -305,9 +418,9 @@
 }
 
 void LinkButton::paint(Gdiplus::GpGraphics* g) {
-    wchar_t text[256] = {};
-    // Text longer than 255 characters is cut to 255 here, the same cap that draw_text applies.
-    GetWindowTextW(hwnd(), text, 256);
+    wchar_t text[MAX_DRAWN_TEXT + 1] = {};
+    // Text longer than MAX_DRAWN_TEXT is cut here; tip_text then gives the link a tip.
+    GetWindowTextW(hwnd(), text, MAX_DRAWN_TEXT + 1);
     const std::wstring& style = hover() ? hover_style_ : normal_style_;
     draw_text(g, text, skin_.font(style), skin_.style(style).color);
 }
